The range-error checks in the conversion tests make each caller convert the bounds to code page 932 before building the expected message, although the rest of that message is converted for them. The tempo syntax test also runs one table through a three-way switch, so every refused value carries a filler number that nothing checks. Please simplify both: bounds should be given as plain text, and tempo values should be grouped by outcome with a number only where one is stored. Every value tested today must stay, with the same expected result.

Range builds the expected out-of-range line, but it does only half of the encoding work. It passes its own Japanese suffix through Sjis and appends that to bounds exactly as it receives them, so the comment above it has to warn callers to convert first. All three uses therefore repeat the same wrapper: ExpectRanges writes Range(Sjis(c.bounds)), the tempo test writes Range(Sjis(u8"1～1000")), and the tuning factor test writes Range(Sjis(u8"0～inf")).

That contract is easy to break, because the parameter is a plain std::string and nothing in its type says which encoding it holds. A caller who writes Range("1～1000") today compiles without complaint and gets a string whose tilde is the UTF-8 bytes EF BD 9E, while the text after it is code page 932. The check then fails with a byte mismatch that points at the library rather than at the test. I want the conversion in Range itself, where the suffix is already converted.

The alternative is a Range overload that takes a u8 literal, leaving the std::string version alone. That would serve the tempo and tuning tests but not ExpectRanges, whose bounds come from a std::string member, and it would leave two functions of one name with opposite rules about encoding. A single std::string parameter holding UTF-8 covers all three uses, since support.h declares a Sjis overload for std::string and ExpectRanges already relies on it. For the bounds 1～1000, the present call and the new Range("1～1000") both yield the converted bounds followed by the converted suffix, so the expected bytes are equal.

The three callers have to change together with the function. If one of them kept its own Sjis call, the bounds would be converted twice, and the second conversion would be given code page 932 bytes where it expects UTF-8. The comment above Range also becomes false, so it has to state the new rule: bounds arrive in UTF-8 and are converted inside.

The tempo test has a related awkwardness. Its Case holds a Kind and a float, and the loop switches on the Kind to choose among three unrelated checks. The float matters only for kOk, yet the rows for the other two kinds must fill it with 0. The row {"0.4", kOutOfRange, 0} reads as if 0 were an expected result, although the kOutOfRange branch never looks at it. Someone could put any number there and no check would notice.

The rows already stand grouped by kind, so three loops express the test directly. The accepted texts keep a small table of text and value, and the two refused groups become bare lists of strings, which is the form the tuning factor test uses for its refused values. I considered keeping one table with an expected message in each row, but accepted rows would then need an empty message and refused rows would still need a filler number. The enum, the switch and its break lines all go once the list a value stands in decides its check.

Two inputs show that the checks stay the same. For "1e2", the present code takes the kOk branch and compares TempoOf(Clean("#tempo 1e2")) with 100.0f, and the first loop makes that same comparison. For "0.4", the present code expects the range message with the bounds 1～1000 from "#tempo 0.4", and the second loop expects the same message from the same source. In the third group, "1,5" still expects NotReal("1,5").

The real risk in this work is losing a value while moving the rows, so I count them: ten accepted texts, nine out of range and fourteen that are not reals, which makes the thirty-three entries of the present table. Each loop keeps SCOPED_TRACE with the text, so a failure still names the value that caused it. The two separate checks after the loop, for a missing value and for a trailing comment, stay where they are. No new test is needed, because these tests are themselves the check, and they should pass against the library unchanged.

@@ -21,9 +21,9 @@
 std::string NotReal(const std::string& text) {
   return Sjis(u8"「") + text + Sjis(u8"」は実数ではありません。");
 }
-// Callers pass bounds already through Sjis, since they hold the full-width tilde.
+// Callers pass bounds in UTF-8; the full-width tilde they hold is converted here.
 std::string Range(const std::string& bounds) {
-  return bounds + Sjis(u8" の範囲で指定してください。");
+  return Sjis(bounds) + Sjis(u8" の範囲で指定してください。");
 }
 
 // MasterV5 is 15 bytes with the tempo as a float at offset 3; -1 marks a missing or odd-sized
@@ -102,7 +102,7 @@
     if (c.bounds.empty())
       Clean(c.mml);
     else
-      ExpectError(c.mml, Range(Sjis(c.bounds)));
+      ExpectError(c.mml, Range(c.bounds));
   }
 }
 
@@ -124,39 +124,29 @@
 // inf and nan in any case are read but fail the range; infinity, commas, hex and $ are no reals.
 // 0.5 passes and 0.4 fails though the message prints 1, and 1e39 overflows the single to infinity.
 TEST(Conversion, RealSyntaxThroughTempo) {
-  enum Kind { kOk, kNotReal, kOutOfRange };
   struct Case {
     std::string text;
-    Kind kind;
     float value;
   };
-  const std::vector<Case> cases = {
-      {"1.5", kOk, 1.5f},        {".5", kOk, 0.5f},       {"5.", kOk, 5.0f},
-      {"1e2", kOk, 100.0f},      {"1E+2", kOk, 100.0f},   {"5e-1", kOk, 0.5f},
-      {"+120.25", kOk, 120.25f}, {"0.5", kOk, 0.5f},      {"1000", kOk, 1000.0f},
-      {"0150", kOk, 150.0f},     {"0.4", kOutOfRange, 0}, {"1000.001", kOutOfRange, 0},
-      {"-120", kOutOfRange, 0},  {"1e39", kOutOfRange, 0}, {"inf", kOutOfRange, 0},
-      {"-INF", kOutOfRange, 0},  {"+Inf", kOutOfRange, 0}, {"nan", kOutOfRange, 0},
-      {"-NaN", kOutOfRange, 0},  {"1,5", kNotReal, 0},    {"1,", kNotReal, 0},
-      {".", kNotReal, 0},        {"+.", kNotReal, 0},     {"-.", kNotReal, 0},
-      {"1e", kNotReal, 0},       {"1e+", kNotReal, 0},    {"e2", kNotReal, 0},
-      {"1.5x", kNotReal, 0},     {"1..5", kNotReal, 0},   {"infinity", kNotReal, 0},
-      {"0x10", kNotReal, 0},     {"$10", kNotReal, 0},    {"1 2", kNotReal, 0},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Case> stored = {
+      {"1.5", 1.5f}, {".5", 0.5f}, {"5.", 5.0f}, {"1e2", 100.0f}, {"1E+2", 100.0f},
+      {"5e-1", 0.5f}, {"+120.25", 120.25f}, {"0.5", 0.5f}, {"1000", 1000.0f}, {"0150", 150.0f},
+  };
+  for (const Case& c : stored) {
     SCOPED_TRACE(c.text);
-    const std::string mml = "#tempo " + c.text;
-    switch (c.kind) {
-      case kOk:
-        EXPECT_EQ(TempoOf(Clean(mml)), c.value);
-        break;
-      case kNotReal:
-        ExpectError(mml, NotReal(c.text));
-        break;
-      case kOutOfRange:
-        ExpectError(mml, Range(Sjis(u8"1～1000")));
-        break;
-    }
+    EXPECT_EQ(TempoOf(Clean("#tempo " + c.text)), c.value);
+  }
+  // Read as reals, but outside the range.
+  for (const std::string text :
+       {"0.4", "1000.001", "-120", "1e39", "inf", "-INF", "+Inf", "nan", "-NaN"}) {
+    SCOPED_TRACE(text);
+    ExpectError("#tempo " + text, Range("1～1000"));
+  }
+  // No reals at all.
+  for (const std::string text : {"1,5", "1,", ".", "+.", "-.", "1e", "1e+", "e2", "1.5x", "1..5",
+                                 "infinity", "0x10", "$10", "1 2"}) {
+    SCOPED_TRACE(text);
+    ExpectError("#tempo " + text, NotReal(text));
   }
   // An empty value and a trailing comment give the same not-a-real error as any other bad text.
   ExpectError("#tempo", NotReal(""));
@@ -219,7 +209,7 @@
   // A value that becomes 0 or infinity as a 32-bit float is refused too.
   for (const std::string text : {"0", "-0", "-2.5", "-1e-3", "nan", "-NaN", "inf", "-Inf", "1e39", "1e-50"}) {
     SCOPED_TRACE(text);
-    ExpectError("#voice-correct " + text + "\n#voice " + noise, Range(Sjis(u8"0～inf")));
+    ExpectError("#voice-correct " + text + "\n#voice " + noise, Range("0～inf"));
   }
   // A comma is no decimal point, and a lone point has no digits.
   ExpectError("#voice-correct 1,0", NotReal("1,0"));
